The race handler promises that the first result of a race stands, but it keeps that promise only for losses. A win raises RaceWon and leaves the level in GamePlay, so until other code moves the state, a later contact or signal breach can announce the win again or turn it into a loss. Once the player has won, that result should hold for the rest of that race, and a new race should start undecided. The rules for who wins should also sit together, apart from how a crash is shown. Losses should behave as they do today.

The weakness is in the two functions that announce a result. PlayerLoses sets GlobalVariables::mGameState to LevelFailed before it raises LevelEvents::LevelFailed, so any later contact or breach fails the Undecided() test. PlayerWins only raises LevelEvents::RaceWon, and its own comment admits that Undecided() turns false only when other code moves the state. The comment on Undecided() nevertheless claims that the first result of a race stands. For a win, that claim depends entirely on how quickly a RaceWon listener reacts.

This matters because contacts do not arrive singly. Each body of a train reports what it runs into, so one crash can call OnContact several times. Suppose the opponent hits an object tagged Obstacle with two bodies, IsMasterClient is true, and mGameState stays GamePlay. Today both calls pass the check at the top of OnContact. RaceWon is raised twice, "Opponent crashed!" is toasted twice, and two LevelFailedCameraView objects are created.

The second example is worse, because the result flips. The player touches RaceWin first, so PlayerWins raises RaceWon and the state is still GamePlay. Then the opponent touches the finish while Blocked returns false for the player's train. The present code falls through to PlayerLoses, which sets LevelFailed and raises LevelFailed after the win was already announced. If Blocked returns true instead, RaceWon is raised a second time.

The most direct fix would be for PlayerWins to set mGameState itself, mirroring PlayerLoses. I decide against it. The existing comment says deliberately that the state is not touched there, and a RaceWon listener probably expects to find the level still in GamePlay when it starts its own ending. Changing the global state from here could alter that sequence, and I would have to check every listener first. Remembering the win inside this file closes the gap without changing what listeners find.

A flag on the handler would not be enough. The player's train and the opponent's each have their own handler, so a win recorded on one would be unknown to the other, and the finish example involves exactly both. It would also mean changing the class declaration. The record therefore belongs at file level, where both handlers share it.

A plain file-level bool would survive into the next race and block its results. I tie the record to the race instead, as wonRace, a tl::Ref to the TrainMultiPlayerManager that was current when the player won. A Ref reads as nothing once its object is destroyed, so a later race with a new manager starts undecided, and nothing has to remember to reset it. It also avoids comparing against a stale raw pointer whose address could be reused.

AlreadyWon() compares that reference with TrainMultiPlayerManager::Instance(), but it first requires the reference to be non-null. Without that check, a missing win and a missing manager would both be null and would compare equal, so a race nobody has won would count as won. Undecided() then becomes the GamePlay test combined with !AlreadyWon(). The contact path and the breach path both already ask Undecided(), so neither needs a check of its own.

The order inside PlayerWins matters as well. The record has to be set before RaceWon.Raise(), for the same reason that PlayerLoses sets the state before its event. A listener might do something that leads to another contact or breach while the event is still going out, and that call should already find the race decided.

I keep losses out of the record on purpose. PlayerLoses already closes the race through mGameState. LevelEvents also has a ContinueWatched signal for a continue after a crash, and a level that continues probably returns to GamePlay. If a loss were remembered per race, such a continued race could never produce a result again. With only wins recorded, a level returned to GamePlay after a loss is open again, as it is today, and the comment in PlayerLoses should say why the two cases differ.

The other awkwardness is that the rule for who wins is spelled out in three places: the breach branch, the obstacle branch and the finish branch. The first two are the same rule, namely that the train that puts itself out of the race hands it to the other one. I express it once as WinnerAgainst(isAI), which returns a small Winner enum. The finish has its own rule in WinnerAtFinish(isAI), including the tie that goes to the player. PlayerWins and PlayerLoses are private members, so the free functions only name the winner and the member functions still announce it.

The tie rule must keep its meaning when it moves. If the opponent's finish contact is handled first and Blocked is true for the player, WinnerAtFinish logs "Race: both trains reached the finish together" and returns Winner::Player. If there is no level or no player object, the opponent still wins. SetGameResult still runs before the winner is worked out. The player's own contact, arriving afterwards, now fails Undecided() instead of raising RaceWon again. The comment on the tie should cover both orders of arrival, because each is now safe for its own reason.

In the obstacle branch I also separate the showing of the crash from the result. CrashPlace picks the first contact point, or the handler's own position when contactCount() is 0, and PlaceCrashView creates the camera view there. The crash effect still comes before the view, and the winner's event still precedes the toast. The branch for IsMasterClient being false stays outside the rule: it toasts without settling anything, so repeated contacts there still repeat the toast. With the local manager pointer used only by the finish rule, OnContact no longer needs it.

With these rules the two examples come out as they should. In the first, the opponent's first body raises RaceWon once, with one toast and one view, and the second body returns at the top of OnContact. In the second, the player's contact raises RaceWon, the opponent's contact is dropped, and mGameState stays at GamePlay until other code moves it. One consequence is that a crash after a win no longer releases bodies or shows an effect, which matches what already happens after a loss.

Tests should leave mGameState at GamePlay after a RaceWon listener runs, since that is the situation in which the present code fails. They should cover two obstacle contacts by the opponent, the finish in both orders with Blocked true and false, and a player breach after a win, each expecting exactly one RaceWon and no LevelFailed, except the finish with the opponent first and Blocked false, which expects one LevelFailed and no RaceWon. A further test should destroy the manager, create another, and confirm that the new race can be decided. The last should set the state back to GamePlay after a loss and confirm that a later result still counts.

@@ -3,7 +3,9 @@
  * win or loss of the race. The player's train and the opponent's each have such a handler, and
  * isAI decides whose lights count and which way a result falls. Zones come in through OnZoneEnter
  * and OnZoneExit, and an alert zone starts ieRequestToSignal; what the bodies run into comes in
- * through OnContact. Results need both an existing opponent and a level still in GamePlay.
+ * through OnContact. Results need an existing opponent, a level still in GamePlay and a race the
+ * player has not won yet. The win is remembered in this file, because raising RaceWon does not by
+ * itself take the level out of GamePlay. The Winner functions below hold the rules of who wins.
  */
 #include "race/TrainCollisionMultiPlayerHandler.h"
 
@@ -30,18 +32,71 @@
     return manager && manager->isAIEnabled;
 }
 
-// The first result of a race stands: once the level has left play, nothing decides again.
-bool Undecided() { return GlobalVariables::mGameState == eGAME_STATE::GamePlay; }
+// The race the player has won, named by its manager. Both trains' handlers share it, since a win
+// met by one must also silence the other. It is a Ref, so it reads as nothing once that manager is
+// destroyed, and the next race starts undecided without anybody resetting it.
+tl::Ref<TrainMultiPlayerManager> wonRace;
+
+bool AlreadyWon() {
+    // Tested for null first: no win and no manager would otherwise compare equal.
+    const TrainMultiPlayerManager* won = wonRace.get();
+    return won && won == TrainMultiPlayerManager::Instance();
+}
+
+// The first result of a race stands: once the level has left play or the player has won, nothing
+// decides again. The win is asked for on its own because the level can still be in GamePlay for a
+// while after it.
+bool Undecided() { return GlobalVariables::mGameState == eGAME_STATE::GamePlay && !AlreadyWon(); }
+
+enum class Winner { Player, Opponent };
+
+// The winner when a train puts itself out of the race, by a crash or by running its signal: the
+// other train, whichever that is.
+Winner WinnerAgainst(bool isAI) { return isAI ? Winner::Player : Winner::Opponent; }
+
+// The winner when a train touches the finish.
+Winner WinnerAtFinish(bool isAI) {
+    if (!isAI) return Winner::Player;
+    // Both trains at the finish in the same step: the player, who cannot see the opponent's
+    // timing, gets the benefit of the tie. Contacts come one at a time, in either order:
+    // - the player's first: the win is kept in wonRace, and the opponent's contact is dropped;
+    // - the opponent's first: a loss here would drop the player's own finish contact, so the
+    //   player's train is looked at before the race is given away.
+    const RaceLevel* level = RaceLevel::Current();
+    const TrainMultiPlayerManager* manager = TrainMultiPlayerManager::Instance();
+    const tl::GameObject* player = manager ? manager->newPlayerObject.get() : nullptr;
+    if (!level || !player || !level->Blocked(player)) return Winner::Opponent;
+    tl::Log::Info("Race: both trains reached the finish together");
+    return Winner::Player;
+}
+
+// Where a crash is shown. A collision can come without contact points; the handler's own position
+// then stands in for the place of the crash.
+glm::vec3 CrashPlace(const tl::Collision& collision, const tl::Transform& handler) {
+    return collision.contactCount() > 0 ? collision.GetContact(0).point : handler.position();
+}
+
+// Marks the place of a crash for the camera.
+void PlaceCrashView(const glm::vec3& at, tl::GameObject* parent) {
+    tl::GameObject* view = tl::GameObject::Create("LevelFailedCameraView", parent);
+    view->transform().SetPosition(at);
+}
 
 }  // namespace
 
-// Only raises the event: mGameState is not touched here, so Undecided() turns false only when
-// other code moves the state.
-void TrainCollisionMultiPlayerHandler::PlayerWins() { LevelEvents::RaceWon.Raise(); }
+// mGameState is not touched here: taking the level out of GamePlay after a win is up to other
+// code. The win is kept in wonRace instead, so Undecided() is false from here on either way.
+void TrainCollisionMultiPlayerHandler::PlayerWins() {
+    // Set before the event goes out, so a contact or breach that comes while the listeners run
+    // already finds the race decided.
+    wonRace = tl::Ref<TrainMultiPlayerManager>(TrainMultiPlayerManager::Instance());
+    LevelEvents::RaceWon.Raise();
+}
 
 void TrainCollisionMultiPlayerHandler::PlayerLoses() {
     // Set before the event goes out, so listeners already find the level failed, and any later
-    // contact or breach fails the Undecided() test.
+    // contact or breach fails the Undecided() test. Unlike a win, a loss is not remembered beyond
+    // the state: a level put back into GamePlay after it can be decided again.
     GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
     LevelEvents::LevelFailed.Raise();
 }
@@ -64,7 +119,7 @@
         if (signal && signal->opponentTrack != isAI) return;
         if (!Undecided()) return;
         if (RaceLevel* level = RaceLevel::Current()) level->SignalBrokeMP();
-        if (isAI) PlayerWins();
+        if (WinnerAgainst(isAI) == Winner::Player) PlayerWins();
         else PlayerLoses();
         return;
     }
@@ -136,21 +191,17 @@
     if (!RaceOn() || !Undecided()) return;
     const tl::Collider* other = collision.collider;
     if (!other) return;
-    const TrainMultiPlayerManager* manager = TrainMultiPlayerManager::Instance();
     if (other->gameObject()->CompareTag("Obstacle")) {
         RaceLevel* level = RaceLevel::Current();
         if (level) level->ReleaseBodies(train.get());
-        // A collision can come without contact points; the handler's own position then stands in
-        // for the place of the crash.
-        const glm::vec3 at = collision.contactCount() > 0 ? collision.GetContact(0).point : transform()->position();
+        const glm::vec3 at = CrashPlace(collision, *transform());
         CreateParticleOnCollision(at);
-        tl::GameObject* view = tl::GameObject::Create("LevelFailedCameraView", gameObject());
-        view->transform().SetPosition(at);
+        PlaceCrashView(at, gameObject());
         if (!TrainMultiPlayerManager::IsMasterClient) {
             ProgressLinks::Toast(LanguageHandler::GetCurrentLanguageText("Opponent crashed!"));
-        } else if (isAI) {
-            // The opponent's crash is the player's win, just as the player's crash below is a
-            // loss.
+        } else if (WinnerAgainst(isAI) == Winner::Player) {
+            // Several bodies of the opponent can hit the obstacle one after another. The first
+            // contact settles the race, so the win and its toast come once.
             PlayerWins();
             ProgressLinks::Toast(LanguageHandler::GetCurrentLanguageText("Opponent crashed!"));
         } else {
@@ -160,23 +211,8 @@
     }
     if (other->gameObject()->CompareTag("RaceWin") && TrainMultiPlayerManager::IsMasterClient) {
         if (RaceLevel* level = RaceLevel::Current()) level->SetGameResult();
-        if (!isAI) {
-            PlayerWins();
-            return;
-        }
-        // Both trains at the finish in the same step: the player, who cannot see the
-        // opponent's timing, gets the benefit of the tie.
-        RaceLevel* level = RaceLevel::Current();
-        const tl::GameObject* player = manager ? manager->newPlayerObject.get() : nullptr;
-        // Contacts come one at a time. If the opponent's is handled first, PlayerLoses would take
-        // the state out of GamePlay and the player's own finish contact would then be dropped by
-        // the Undecided() test.
-        if (level && player && level->Blocked(player)) {
-            tl::Log::Info("Race: both trains reached the finish together");
-            PlayerWins();
-        } else {
-            PlayerLoses();
-        }
+        if (WinnerAtFinish(isAI) == Winner::Player) PlayerWins();
+        else PlayerLoses();
     }
 }
 
